The encode round-trip fuzz target misses several encoder faults. Opaque pixels beyond the 300 x 300 surface are never compared with the input. A near-white opaque pixel that the encoder drops as transparent looks the same as one it keeps. A refused picture simply ends the run, although every picture the target builds is small enough to encode.

Please make the target check the encoded record itself against its documented layout, over the picture's full size, with opaque and transparent pixels told apart. It should also fail on any refusal. The existing decoder comparisons must stay as they are.

The target encodes a picture, has the decoders read the record back, and compares what they show with `expected`. That comparison is only as sharp as the decoders' output. Outside the 300 x 300 surface `expected` is always `kWhite15`, and every transparent pixel is `kWhite15` too. So `expected` loses information in two ways before the encoder even runs, and no later check can bring it back.

The first loss is by position. The `drawn` condition demands `x < 300 && y < 300`, yet a picture can be wider or taller than that; the `width <= 1000` test further down only makes sense because widths go beyond 1000. Take a picture 400 pixels wide with the opaque colour `Rgb(200, 0, 0)` at x = 350 on line 0. `Pack15` gives 25 << 10, which is 0x6400, but the present code expects 0x7FFF there because the decoder never draws that column. If the encoder wrote a wrong value at that position, the target would still pass.

The second loss is by value. The colour `Rgb(250, 250, 250)` is neither `kBlack` nor `kWhite`, so it is opaque, but each channel shifts down to 31 and `Pack15` returns 0x7FFF. That is exactly `kWhite15`. A one-pixel picture of this colour gives an expected value of 0x7FFF whether the encoder stores the pixel or skips it. `InputColour` probably produces such near-white colours on purpose, to catch an encoder that decides transparency after reducing to 15 bits, but the comparison cannot notice that mistake.

Both losses go away if I read the record itself instead of only what a decoder shows. The encoder's header documents the layout: a header of 255, width, height, one line start per line, then each line's runs of skip, count and pixels, closed by a (0, 0) marker. `StoredPixels` walks that layout and returns one value per pixel of the full picture, with `kNotStored` where no run covers the pixel. A stored value is masked to 15 bits, because bit 15 is no part of a Pixel16, so it can never equal 0xFFFFFFFF. In the one-pixel case a correct record gives 0x7FFF and a dropped pixel gives `kNotStored`, so the two now differ. In the 400-pixel case the wanted value at x = 350 is 0x6400.

I considered enlarging the surface on which the decoders draw, but that would change the program to suit its test, and the near-white case would still be ambiguous. Encoding the decoded picture a second time and comparing the records does not work either: the decoded picture shows a near-white opaque pixel as plain white, which the encoder treats as transparent, so a correct encoder could fail. A small reader inside the target, independent of the decoders, is the direct way. It also means that an encoder fault matched by a decoder fault no longer cancels out.

While walking, I can hold the record to the rest of its layout at almost no cost. Each line start must equal the position where the previous line ended, counted in words from the start of the run data, so line 0 must be at 0. A run must end within the width, a count of 0 must come with a skip of 0, and the last marker must end the record. Every word is bounds-checked against `record.size()` before it is loaded, so a short record traps cleanly instead of reading past the vector. I do not demand that neighbouring runs are merged, because the documented layout does not promise it.

The refusal is a separate gap. Today any result other than `EncodeError::None` returns 0, so an encoder that wrongly refused every picture would leave the target silently green. The documented refusals are a height of 0 and a line that would start at 32768 words or more. The height is at least 1 through `std::max(1, ...)`, so the first cannot happen.

The second cannot happen either. A line of w pixels has at most (w + 1) / 2 runs, and its opaque pixels plus its runs come to at most w + 1. With two words per run and two for the marker, it takes at most 1.5w + 3.5 words. `pixels` is at most 8192 and there are at most 1024 lines, which gives at most 15872 words in all; the single-line case with up to 1024 pixels is far smaller. No line can start near 32768, so a refusal is always a fault and should trap.

The decoder comparison keeps its meaning. I compute `pixel` once per position, append it to `stored`, and derive `expected` from it with the same 300 x 300 limit, so `expected` receives the same values as before. The new check runs before any decoding, so a malformed record is reported at the encoder and not as a decoder mismatch. The comment at the top of the target has to say that the record is now checked on its own and that refusals count as failures.

What this should pin down is a near-white opaque pixel stored as 0x7FFF, a coloured pixel beyond column or line 300, a completely transparent line that consists only of its marker, and widths above 1000, which the VERDATA.MUL decoder is not asked to read. The walk is linear in the record's size, so the work per input still grows with the input.

@@ -1,6 +1,8 @@
-// A picture made from the input, encoded, then read back by the ART.MUL decoders
-// of both programs and by the VERDATA.MUL decoder: every opaque pixel must come
-// back as its 15-bit value and every transparent one as the white background.
+// A picture made from the input and encoded, which the encoder may never refuse. The
+// record itself must follow its layout and hold exactly the opaque pixels, over the
+// whole picture. Then it is read back by the ART.MUL decoders of both programs and by
+// the VERDATA.MUL decoder: every opaque pixel must come back as its 15-bit value and
+// every transparent one as the white background.
 // The decoders draw on a 300 x 300 surface: beyond it everything reads white.
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite15 = 0x7FFF;
+// Marks a pixel that no run of the record holds; no 15-bit value equals it.
+constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
 
 std::uint32_t Pack15(std::uint32_t c) {
     return ((c & 0xFF) >> 3) << 10 | ((c >> 8 & 0xFF) >> 3) << 5 | (c >> 16 & 0xFF) >> 3;
@@ -56,6 +60,45 @@
     return state.Picture;
 }
 
+// The pixels that the record's runs hold, read by the layout in ArtEncoder.h and not
+// by a decoder: kNotStored where no run covers a pixel. Traps where the record departs
+// from that layout.
+std::vector<std::uint32_t> StoredPixels(const std::vector<std::uint8_t>& record, int width, int height) {
+    // Behind the 4-byte header the record is a row of 16-bit words.
+    const auto word = [&record](std::size_t n) -> std::uint32_t {
+        const std::size_t at = 4 + 2 * n;
+        if (at + 2 > record.size()) __builtin_trap();
+        return LoadU16LE(record.data() + at);
+    };
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    if (word(0) != columns || word(1) != lines || LoadU32LE(record.data()) != 255) __builtin_trap();
+
+    std::vector<std::uint32_t> stored(columns * lines, kNotStored);
+    const std::size_t runData = 2 + lines;
+    std::size_t next = runData;
+    for (std::size_t y = 0; y < lines; ++y) {
+        // Each line starts where the one before it ended.
+        if (runData + word(2 + y) != next) __builtin_trap();
+        std::size_t x = 0;
+        while (true) {
+            const std::uint32_t skip = word(next);
+            const std::uint32_t count = word(next + 1);
+            next += 2;
+            if (count == 0) {
+                if (skip != 0) __builtin_trap();
+                break;
+            }
+            x += skip;
+            if (x + count > columns) __builtin_trap();
+            // Bit 15 is no part of a Pixel16.
+            for (std::uint32_t i = 0; i < count; ++i) stored[y * columns + x++] = word(next++) & 0x7FFF;
+        }
+    }
+    if (4 + 2 * next != record.size()) __builtin_trap();
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +109,25 @@
     const int pixels = static_cast<int>(std::min<std::size_t>(size, 4096)) * 2;
     const int height = std::max(1, std::min(1 + (data[2] | (data[3] & 3) << 8) % 1024, pixels / width));
     Bitmap picture(width, height, PixelFormat::Bits24);
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> stored;    // what the record must hold
+    std::vector<std::uint32_t> expected;  // what the decoders must show
     std::size_t at = 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = InputColour(at < size ? data[at] : static_cast<std::uint8_t>(x * 5 + y));
             at = at + 1 < size ? at + 1 : 4;
             picture.SetPixel(x, y, colour);
-            const bool drawn = x < 300 && y < 300 && colour != kBlack && colour != kWhite;
-            expected.push_back(drawn ? Pack15(colour) : kWhite15);
+            const bool opaque = colour != kBlack && colour != kWhite;
+            const std::uint32_t pixel = opaque ? Pack15(colour) : kNotStored;
+            stored.push_back(pixel);
+            expected.push_back(opaque && x < 300 && y < 300 ? pixel : kWhite15);
         }
     }
     std::vector<std::uint8_t> record;
-    if (EncodeStaticArtRecord(picture, record) != EncodeError::None) return 0;
+    // At most 8192 pixels in at most 1024 lines, or one line of at most 1024 pixels:
+    // the runs take fewer than 16384 words, so no line starts at 32768 or beyond.
+    if (EncodeStaticArtRecord(picture, record) != EncodeError::None) __builtin_trap();
+    if (StoredPixels(record, width, height) != stored) __builtin_trap();
 
     // The VERDATA.MUL decoder refuses runs above 1000 pixels.
     std::vector<Bitmap> decoded{Decode(record, fuzz::Rules::StaticOnly, false)};
